stemscan-benchmark prints its accuracy figures and then forgets them, so telling whether a change made the measurements better or worse means keeping old output and comparing it by eye. Let `--save=FILE` write the accuracy figures of the condition, detection, checks and cry1 tables as CSV. Let `--compare=FILE` list the figures that differ from such a file, with better or worse where that applies, and count those present on one side only. Leave run times out. An unreadable or unwritable file must fail the tool, as must either option with `--only=abrs_flight`. Without these options, output stays as it is.

The benchmark exists to say how far the measurements are from the truth, but each number goes straight into a `std::printf` and is gone afterwards. In the condition loop, for example, `a.meanLengthError` and its neighbours are formatted into one line and nothing else keeps them. The question a maintainer usually has is whether those numbers moved since the last build, and the tool gives no help with it.

The argument loop shows the same gap from the user's side. Only `--only=` is recognised, and every other argument goes to `positional`. Today `--save=old.csv` as the first argument would therefore be taken as the working folder. Both new options need their own branches there, with `substr(7)` for `--save=` and `substr(10)` for `--compare=`.

I want one plain file of figures rather than a second copy of the tables. The tables have different columns, so a wide CSV would need one layout per table. A long form with `table,row,mode,figure,value` fits all of them, and its first four fields together make a key for looking up the same figure in another run. I keep those four joined in `Figure::name` and split each line at its last comma when reading it back.

The alternative is to parse the printed tables of an earlier run. That would tie the comparison to column widths and to blank names on refine lines, and it would only have the rounded values. Recording the figure where it is printed keeps the two in step, and a later change to the layout cannot break a saved file.

The figures have to reach one list from several printing functions that are called at different depths. Passing a pointer would widen the signatures of the detection, checks and cry1 functions just to hand it along. Because these functions are all in one file and the tool runs once per process, I use one list in the unnamed namespace and a small `record` function that adds a table line's figures to it.

`printChecks` needs care. Its callers pass an empty name for the refine line, so that the printed table shows each condition once. If I recorded that argument as it stands, the refine figures of every condition would share one key and overwrite each other on loading. I therefore pass the real name in both modes and let `printChecks` blank it for printing. The printed line is the same as before: the default line has the name and the refine line has an empty column.

The label in the cry1 threshold table is a similar trap. It is formatted as `threshold %d, 1 in %d`, and its comma would add a column to the CSV. The lookup would survive that, since it splits at the last comma, but a spreadsheet would not. The recorded row is therefore built separately, for example `threshold 70 step 2`, and the printed label stays as it is.

Not every figure improves in the same direction. Length and top errors, the lost share and the missed seedlings should fall, while the share of tops within 15 px and the share of contour points on the stem should rise. The detector's threshold and the flagged share have no good direction. The count of lost tops that were flagged has none either, because it also drops when fewer tops are lost. Each figure carries a `Better` value for this, and `Neither` means that a change is listed without a verdict.

Take a refine line whose `len mean` was 0.80 px in the saved run and is 0.95 px now. Today the tool prints `0.95px` and says nothing more. With `--compare`, it also prints that figure with 0.80, 0.95 and +0.15, marked worse. If `within 15` goes from 96 to 98 percent, the change is +2.00 and is marked better, because that figure is `Higher`.

Very small differences should not fill the list. The main table prints two decimals, so I treat a difference of at most 0.005 as no change, and I save four decimals so that the file's own rounding stays well below that. A move from 0.8312 to 0.8340 is 0.0028 and is passed over. Whether two runs of one build give identical figures depends on how StemScan seeds its random source, and that still has to be checked. If they differ by more than this, the limit would have to rise.

I leave the seconds out of the file. They depend on the machine and its load, so nearly every comparison would list them and bury the accuracy changes. For the same reason a worse figure does not change the exit status: the tool reports it and the maintainer judges, since a new detector may well trade one figure for another.

The saved file is loaded before anything is rendered. A mistyped path then ends the tool at once with status 1 rather than after all the runs. It also means that the same file can be given to both options, because the old values are already in memory when the new ones are written. Loading refuses a wrong header or a value that is not a number, since `read` returns an empty string for a missing file and that must not pass for an earlier run without figures. A failed write happens at the end and also gives status 1.

`--only` ends the run early with its own return, so comparing and saving belong in one `finish` function that both exits use. With `--only` and `--compare`, the other conditions' figures in the file are counted as not measured now. The abrs_flight table is printed by `lightGrownPlate`, which returns only a count of failed runs, so there is nothing to record from it. Together with `--only=abrs_flight`, either option is refused with a message instead of being silently ignored.

A test should save a run and compare it with its own file, expecting no changed lines and zero figures on either side only. It should then raise one saved error value and lower one saved `within 15` value by hand, and expect both to be marked better. The checks figures deserve a look as well: each condition must have both a default and a refine row under its own name. Finally, a missing file for `--compare` must give status 1 before any plate is rendered, and a run without the new options must print what it prints today.

@@ -5,11 +5,15 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,114 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Which way a figure improves; Neither where a change is worth seeing but is no better or worse.
+enum class Better { Lower, Higher, Neither };
+
+// One accuracy figure of the tables: pixels, percent or a count, as printed. Its name is the
+// column's when it is given to `record`, and "table,row,mode,column" in `figures`.
+struct Figure {
+  std::string name;
+  double value = 0;
+  Better better = Better::Lower;
+};
+
+// The figures of this run, in the order of the tables, for --save and --compare. The run times
+// are not among them: they tell more of the machine than of the measurements.
+std::vector<Figure> figures;
+
+// The first line of a file of figures.
+const char* const kFiguresHeader = "table,row,mode,figure,value";
+
+// Figures no further apart than this are the same: the accuracy table prints two decimals.
+constexpr double kSameFigure = 0.005;
+
+// Adds the figures of one table line to those of the run.
+void record(const std::string& table, const std::string& row, const std::string& mode,
+            const std::vector<Figure>& line) {
+  for (const Figure& f : line) {
+    figures.push_back({table + "," + row + "," + mode + "," + f.name, f.value, f.better});
+  }
+}
+
+// Writes the figures of this run as CSV; false, with a message, when that fails.
+bool saveFigures(const std::string& path) {
+  std::ofstream file(path);
+  file << kFiguresHeader << "\n" << std::fixed << std::setprecision(4);
+  for (const Figure& f : figures) file << f.name << "," << f.value << "\n";
+  // Closing first makes a failure to flush the last lines count too.
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write the figures to " << path << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The figures an earlier run saved, by name; nothing when the file is missing or is not one that
+// saveFigures wrote.
+std::optional<std::map<std::string, double>> loadFigures(const std::string& path) {
+  std::istringstream lines(read(path));
+  std::string line;
+  if (!std::getline(lines, line) || line != kFiguresHeader) return std::nullopt;
+  std::map<std::string, double> values;
+  while (std::getline(lines, line)) {
+    // The value follows the last comma; everything before it is the figure's name.
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const char* text = line.c_str() + comma + 1;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    values[line.substr(0, comma)] = value;
+  }
+  return values;
+}
+
+// Prints the figures that differ from those of an earlier run, one line each, and the totals.
+void compareFigures(const std::map<std::string, double>& before) {
+  std::printf("\n%-48s %9s %9s %9s\n", "changed figures", "before", "now", "change");
+  std::size_t compared = 0;
+  int better = 0;
+  int worse = 0;
+  int added = 0;
+  for (const Figure& f : figures) {
+    const auto earlier = before.find(f.name);
+    if (earlier == before.end()) {
+      ++added;
+      continue;
+    }
+    ++compared;
+    const double change = f.value - earlier->second;
+    if (std::fabs(change) <= kSameFigure) continue;
+    const char* verdict = "";
+    if (f.better != Better::Neither) {
+      const double gain = f.better == Better::Higher ? change : -change;
+      if (gain > 0) {
+        verdict = "better";
+        ++better;
+      } else if (gain < 0) {
+        verdict = "worse";
+        ++worse;
+      }
+    }
+    std::printf("%-48s %9.2f %9.2f %+9.2f  %s\n", f.name.c_str(), earlier->second, f.value, change,
+                verdict);
+  }
+  std::printf(
+      "%zu figures compared: %d better, %d worse; %d not in the earlier run, %zu of the\n"
+      "earlier run not measured now\n",
+      compared, better, worse, added, before.size() - compared);
+}
+
+// Ends a run: compares its figures with those of `before`, if any, saves them to `savePath`
+// unless that is empty, and returns the exit status. A worse figure is no failure.
+int finish(int failures, const std::optional<std::map<std::string, double>>& before,
+           const std::string& savePath) {
+  if (before) compareFigures(*before);
+  if (!savePath.empty() && !saveFigures(savePath)) ++failures;
+  return failures == 0 ? 0 : 1;
 }
 
 // Runs StemScan quietly; its status, and the seconds it took.
@@ -115,6 +227,11 @@
   // the mean top distance, and the threshold the detector chose.
   std::printf("%-13s %6zu %6d %7d %9d %8.2fpx %10d\n", name.c_str(), truth.size(), score.found,
               score.missed, score.inError, score.meanTop, found.threshold);
+  record("detection", name, "",
+         {{"missed", static_cast<double>(score.missed), Better::Lower},
+          {"in error", static_cast<double>(score.inError), Better::Lower},
+          {"top mean", score.meanTop, Better::Lower},
+          {"threshold", static_cast<double>(found.threshold), Better::Neither}});
 }
 
 // Seedling detection (--detect) on image 0 of every condition (as written in its folder under
@@ -153,9 +270,18 @@
   // Clamping the divisor to 1 keeps the percentages at zero, rather than dividing by zero, when
   // nothing was compared.
   const double n = std::max(1, f.measurements);
-  std::printf("%-13s %-7s %6d %8.1f%% %6d %8d %10.1f%%\n", name.c_str(),
-              refine ? "refine" : "default", f.measurements, 100.0 * f.flagged / n, f.lost,
-              f.lostFlagged, 100.0 * f.falseAlarms / n);
+  const char* mode = refine ? "refine" : "default";
+  // The name is printed only on the default line, so each refine line sits under its condition,
+  // as in main's table. The figures are recorded under the name in both modes.
+  std::printf("%-13s %-7s %6d %8.1f%% %6d %8d %10.1f%%\n", refine ? "" : name.c_str(), mode,
+              f.measurements, 100.0 * f.flagged / n, f.lost, f.lostFlagged,
+              100.0 * f.falseAlarms / n);
+  // Fewer lost tops also leave fewer to flag, so the count of those flagged has no better side.
+  record("checks", name, mode,
+         {{"flagged", 100.0 * f.flagged / n, Better::Neither},
+          {"lost", static_cast<double>(f.lost), Better::Lower},
+          {"lost flagged", static_cast<double>(f.lostFlagged), Better::Neither},
+          {"false alarm", 100.0 * f.falseAlarms / n, Better::Lower}});
 }
 
 // The track checks on every condition's tables and on cry1's (against its marks).
@@ -169,9 +295,7 @@
     for (bool refine : {false, true}) {
       // This must match the prefix measure wrote for the same index and mode.
       const std::string out = root + "/" + std::to_string(k) + (refine ? "/refined" : "/out");
-      // The name is printed only on the default line, so each refine line sits under its
-      // condition, as in main's table.
-      printChecks(refine ? "" : all[k].name, refine,
+      printChecks(all[k].name, refine,
                   stemscan::sample::compareFlags(truth, read(out + ".csv")));
     }
   }
@@ -180,7 +304,7 @@
   const auto marks =
       stemscan::sample::markedTops(stemscan::sample::readMarkedTops(data + "/tops.csv"), 72, 5);
   for (bool refine : {false, true}) {
-    printChecks(refine ? "" : "cry1", refine,
+    printChecks("cry1", refine,
                 stemscan::sample::compareFlags(
                     marks, read(root + "/cry1" + (refine ? "/refined" : "/out") + ".csv")));
   }
@@ -246,6 +370,12 @@
       // only those images.
       const auto tops = stemscan::sample::compareTops(kept, read(out + "_tip.txt"));
       std::printf(" %13.1fpx (%4.0f%%)", tops.mean, 100.0 * tops.within15);
+      // The printed label has a comma, which would split the row's name in the saved CSV.
+      record("choices",
+             "threshold " + std::to_string(c.threshold) + " step " + std::to_string(c.step),
+             refine ? "refine" : "default",
+             {{"top mean", tops.mean, Better::Lower},
+              {"within 15", 100.0 * tops.within15, Better::Higher}});
     }
     std::printf("\n");
   }
@@ -294,6 +424,12 @@
     std::printf("%-7s %6.1fpx %6.1fpx %9.1f%% %8.1f%% %11.1f%% %8.2f %8.2fx\n",
                 refine ? "refine" : "default", tops.mean, tops.worst, 100.0 * tops.within15,
                 100.0 * stem.mean, 100.0 * stem.worstImage, best[refine], best[refine] / best[0]);
+    record("sequence", "cry1", refine ? "refine" : "default",
+           {{"top mean", tops.mean, Better::Lower},
+            {"worst", tops.worst, Better::Lower},
+            {"within 15", 100.0 * tops.within15, Better::Higher},
+            {"on stem", 100.0 * stem.mean, Better::Higher},
+            {"worst image", 100.0 * stem.worstImage, Better::Higher}});
   }
   std::printf(
       "top: distance of the tracked top from the hook apex marked by eye (tops.csv, %zu marks);\n"
@@ -311,24 +447,49 @@
   // --help, -h or --version ends the tool before any folder is made or anything is run.
   if (stemscan::tools::helpAsked(
           argc, argv,
-          "usage: stemscan-benchmark [--only=CONDITION] [FOLDER] [CRY1_FOLDER]\n"
+          "usage: stemscan-benchmark [--only=CONDITION] [--save=FILE] [--compare=FILE]\n"
+          "                          [FOLDER] [CRY1_FOLDER]\n"
           "Renders synthetic plates into FOLDER (default: a new temporary folder), analyses them\n"
           "and the cry1 photographs (default: cry1 of the data folder the build was configured\n"
           "with) in both modes, and prints how far the measurements are from the truth. With\n"
-          "--only, the accuracy table of that one condition (or abrs_flight's) and nothing "
-          "else.")) {
+          "--only, the accuracy table of that one condition (or abrs_flight's) and no other.\n"
+          "--save writes the accuracy figures of the tables printed (not abrs_flight's, and no\n"
+          "times) to FILE as CSV. --compare lists the figures that differ from those an earlier\n"
+          "run saved in FILE; a worse figure does not change the exit status.")) {
     return 0;
   }
   std::string only;
+  std::string savePath;
+  std::string comparePath;
   std::vector<std::string> positional;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     // rfind at position 0 tests for the prefix, and substr(7) drops the seven characters of
-    // "--only=". Every other argument, unknown options included, becomes positional.
+    // "--only="; the other two options are read the same way. Every other argument, unknown
+    // options included, becomes positional.
     if (arg.rfind("--only=", 0) == 0) {
       only = arg.substr(7);
+    } else if (arg.rfind("--save=", 0) == 0) {
+      savePath = arg.substr(7);
+    } else if (arg.rfind("--compare=", 0) == 0) {
+      comparePath = arg.substr(10);
     } else {
       positional.push_back(arg);
+    }
+  }
+  // The abrs_flight table is printed elsewhere and its figures are not recorded.
+  if (only == "abrs_flight" && (!savePath.empty() || !comparePath.empty())) {
+    std::cerr << "--only=abrs_flight gives no figures to save or compare" << std::endl;
+    return 1;
+  }
+  // The earlier figures are read before anything runs: a wrong path shows at once, and --save may
+  // name the same file.
+  std::optional<std::map<std::string, double>> before;
+  if (!comparePath.empty()) {
+    before = loadFigures(comparePath);
+    if (!before) {
+      std::cerr << "cannot read saved figures from " << comparePath << std::endl;
+      return 1;
     }
   }
   // An empty first argument also leads to a new temporary folder.
@@ -377,10 +538,17 @@
                   a.meanLengthError, a.worstLengthError, a.meanLengthErrorPercent,
                   a.worstLengthErrorPercent, a.meanTopError, 100.0 * a.lostShare, o.seconds,
                   o.status == 0 ? "" : "  (run failed)");
+      record("accuracy", c.name, refine ? "refine" : "default",
+             {{"len mean", a.meanLengthError, Better::Lower},
+              {"len worst", a.worstLengthError, Better::Lower},
+              {"mean %", a.meanLengthErrorPercent, Better::Lower},
+              {"worst %", a.worstLengthErrorPercent, Better::Lower},
+              {"top mean", a.meanTopError, Better::Lower},
+              {"lost", 100.0 * a.lostShare, Better::Lower}});
     }
   }
   // With --only, the real-photograph runs and the detection and check tables are skipped.
-  if (!only.empty()) return failures == 0 ? 0 : 1;
+  if (!only.empty()) return finish(failures, before, savePath);
   // This must come before checksTable, which reads the cry1 tables these runs write under
   // root/cry1.
   failures += realSequence(data, root + "/cry1");
@@ -398,5 +566,5 @@
       "lost (top more than 15 px from the truth, or missing), of them those flagged, and the\n"
       "flags on tops that were not lost. Plates and tables are in %s\n",
       root.c_str());
-  return failures == 0 ? 0 : 1;
-}
+  return finish(failures, before, savePath);
+}
